The wide sign-in arrangement depends on bare numbers that must agree across distant places. The sizes of its shrinkable gaps are typed in applyMetrics() and again in shrinkableHeight(), with only a comment asking people to change them together. The stretch settings of contentLayout_ likewise use the positions 0, 1 and 2, which a comment has to explain. A size changed in one place alone makes the fit wrong without any warning. State each of these wide gap sizes and layout positions once, under a readable name. Both arrangements must look exactly as they do today.

The wide branch of applyMetrics() passes four sizes to m.gap(): 40 for topGap_, 36 for welcomeGap_, 32 for the card's padding above and below, and 40 for bottomGap_. shrinkableHeight() then types the same sizes again as m.h(40) + m.h(36) + 2 * m.h(32) + m.h(40). The comment above it admits the weakness: the numbers have to match, and the fit comes out wrong if they do not. Nothing but that comment connects the two functions.

An ordinary design tweak shows what goes wrong. Suppose the welcome gap grows from 36 to 48 in applyMetrics() and shrinkableHeight() is forgotten. At fit 1 the gaps that are set then take 40 + 48 + 64 + 40 = 192, while the sum still says 180. The code compiles, and a tall window probably looks right, because the sum only matters once the column has to shrink. If the size is a named constant that both functions read, changing it to 48 gives 192 on both sides.

The setStretch() calls have a related problem. They address the items of contentLayout_ as 0, 1 and 2, and those positions depend on the order in which the constructor adds the two stretches and the column. The wide branch needs a sentence of comment to decode them, and the narrow branch repeats the same three positions without any explanation. With names for the positions, the calls say for themselves that the wide arrangement gives the spare height to the stretches above and below, and the narrow one gives it to the column.

I put the constants next to kWideColumn and kWideSide, which already hold the wide column's dimensions in the same form. I considered having shrinkableHeight() read the heights back from the spacer items instead. That does not work directly, because the items hold sizes that are already rounded and multiplied by fit, whereas the sum needs the full sizes. A table pairing each spacer with its size would also handle the card's padding badly, since that padding is a layout margin and not a spacer. Plain constants are enough here.

Some numbers should stay literal. The 32 at the card's left and right is a width: it does not go through m.gap() and is not part of the sum, so sharing a name with the vertical padding would wrongly suggest that it shrinks too. The narrow sizes, such as m.height(32) for the welcome gap, happen to be close to the wide ones but are separate design values, and shrinkableHeight() does not repeat them. I leave them alone.

The values passed on do not change. With wide set and fit at 1, the four sizes passed to m.gap() give 40, 36, 32 and 40 both before and after, and the frame's part of the sum is 180 both times. At fit 0.5, m.gap() gives 20, 18, 16 and 20 both times. The constants are int, while gap() and h() take a double, so they convert just as the literals do now. I compute the card's vertical padding once into a local and use it for top and bottom, which yields the same margin as calling m.gap(32) twice.

Two comments become outdated and need new wording. The one above shrinkableHeight() no longer has to ask for matching numbers, but it should still say that a new shrinkable gap must be added to the sum, because the constants do not enforce that. I also drop the written-out total of 180 there, as it would be another copy of the sizes. The comment that explains items 0, 1 and 2 moves to the constants, and the remaining text about the spare height stays beside the calls.

No caller is affected, because the functions keep their signatures and the constants are local to this source file. Since the results are meant to be identical, existing tests should hold without changes. If I pin anything further, it is that on a wide window tall enough for the column, the layout of card() has margins of 32 on all four sides, and that on a short one the top and bottom margins shrink while the side margins stay at 32.

@@ -70,6 +70,18 @@
 // The wide column is at most 420 wide, 40 from the window's sides.
 constexpr int kWideColumn = 420;
 constexpr int kWideSide = 40;
+
+// The wide column's gaps that shrink in a short window, at their full size. applyMetrics() sets
+// them and shrinkableHeight() adds them up.
+constexpr int kWideTopGap = 40;
+constexpr int kWideWelcomeGap = 36;
+constexpr int kWideCardPadding = 32;  // above the form, and again below it
+constexpr int kWideBottomGap = 40;
+
+// The items of contentLayout_, in the order the constructor adds them.
+constexpr int kStretchAbove = 0;
+constexpr int kColumnItem = 1;
+constexpr int kStretchBelow = 2;
 
 }  // namespace
 
@@ -224,19 +236,19 @@
         // which leaves 320 for the contents.
         column_->setFixedWidth(std::min(available, kWideColumn + 2 * kWideSide));
         columnLayout_->setContentsMargins(kWideSide, 0, kWideSide, 0);
-        setGap(topGap_, m.gap(40));
+        setGap(topGap_, m.gap(kWideTopGap));
         welcome_->setAlignment(Qt::AlignHCenter);
         welcome_->setContentsMargins(0, 0, 0, 0);
-        setGap(welcomeGap_, m.gap(36));
-        cardLayout_->setContentsMargins(32, m.gap(32), 32, m.gap(32));
-        setGap(bottomGap_, m.gap(40));
-        // Items 0 and 2 are the stretches around the column, item 1. Here the spare height is
-        // shared above and below it; on the narrow arrangement the column takes it all and,
-        // through its own stretch factor, gives it to the card, whose sheet then reaches the
-        // bottom.
-        contentLayout_->setStretch(0, 1);
-        contentLayout_->setStretch(1, 0);
-        contentLayout_->setStretch(2, 1);
+        setGap(welcomeGap_, m.gap(kWideWelcomeGap));
+        const int padding = m.gap(kWideCardPadding);
+        cardLayout_->setContentsMargins(32, padding, 32, padding);
+        setGap(bottomGap_, m.gap(kWideBottomGap));
+        // Here the spare height is shared above and below the column; on the narrow arrangement
+        // the column takes it all and, through its own stretch factor, gives it to the card,
+        // whose sheet then reaches the bottom.
+        contentLayout_->setStretch(kStretchAbove, 1);
+        contentLayout_->setStretch(kColumnItem, 0);
+        contentLayout_->setStretch(kStretchBelow, 1);
         columnLayout_->setStretchFactor(card_, 0);
     } else {
         column_->setFixedWidth(available);
@@ -248,9 +260,9 @@
         setGap(welcomeGap_, m.height(32));
         cardLayout_->setContentsMargins(m.width(24), m.height(32), m.width(24), m.height(24));
         setGap(bottomGap_, 0);
-        contentLayout_->setStretch(0, 0);
-        contentLayout_->setStretch(1, 1);
-        contentLayout_->setStretch(2, 0);
+        contentLayout_->setStretch(kStretchAbove, 0);
+        contentLayout_->setStretch(kColumnItem, 1);
+        contentLayout_->setStretch(kStretchBelow, 0);
         columnLayout_->setStretchFactor(card_, 1);
     }
     if (back_) {
@@ -273,12 +285,12 @@
     column_->updateGeometry();
 }
 
-// The numbers have to match those given to m.gap() in applyMetrics(): change them together, or the
-// fit comes out wrong. On the wide arrangement they add up to 40 + 36 + 64 + 40 = 180, before the
-// form's own gaps.
+// Adds up the constants that applyMetrics() gives to m.gap(), and the form's own gaps. A new
+// shrinkable gap there has to join the sum here, or the fit comes out wrong.
 double AuthPageFrame::shrinkableHeight(const AuthMetrics& m) const {
     // The gaps around the welcome text and the card's padding above and below.
-    double sum = m.h(40) + m.h(36) + 2 * m.h(32) + m.h(40);
+    double sum = m.h(kWideTopGap) + m.h(kWideWelcomeGap) + 2 * m.h(kWideCardPadding) +
+                 m.h(kWideBottomGap);
     if (form_) sum += form_->shrinkableHeight(m);
     return sum;
 }
